Handle forward slashes in the paths used to start Windows Installer. A SYSTEMROOT of C:/Windows currently gives a msiexec path that mixes both separators, and a package path such as C:/My Files/a.msi goes onto the command line with its slashes intact. Windows Installer expects backslashes and uses the slash to introduce its own options, so such a package may not open. Both paths should come out with backslashes throughout, network shares included. A package given as a web or file URL must keep its slashes, and the program's own arguments must stay exactly as passed.

Two functions here build what starts Windows Installer, and both take a path from outside. msiexec_path takes the system root, strips trailing separators of either kind and appends \System32\msiexec.exe. msi_parameters puts package_path after /i, passing it only through quote_windows_argument. Neither does anything about a forward slash inside the path. Quoting does not help, because its purpose is to let the receiving program read the argument back unchanged, slashes included.

Two inputs show the effect. With a system root of C:/Windows, msiexec_path returns C:/Windows\System32\msiexec.exe, which mixes the two separators. With a package path of C:/My Files/a.msi, the parameters begin with /i "C:/My Files/a.msi". Most Windows file functions accept either separator, but msiexec is stricter about its command line, where a slash also starts an option such as /passive. A share written as //server/share/a.msi is the most awkward case, because it begins with the option character. Paths of this form are easy to produce, since portable path code often prefers the forward slash.

I want both functions to convert the separators themselves. The alternative is to require every caller to pass native paths, but that rule would have to be remembered at each call and would fail only when an installer is started. Converting inside quote_windows_argument would be wrong, because that function also handles the program's own arguments, where a slash can be part of an option or a URL. So the conversion belongs in a small helper, with_backslashes, applied only to the two values that are known to be paths.

In msiexec_path the conversion comes before the trailing separators are stripped. The stripping loop then needs to test for a backslash only, and the fallback behaves as before: a root of a single slash becomes a single backslash, is stripped to nothing and yields plain msiexec.exe. C:/Windows/ becomes C:\Windows\ and then C:\Windows, so the result is C:\Windows\System32\msiexec.exe. A root that already uses backslashes gives the same string as today.

In msi_parameters the order matters as well. The conversion has to happen before quote_windows_argument sees the path, because the quoting rule treats backslashes before a quotation mark specially. Converting afterwards could leave a backslash directly before the closing quotation mark without the doubling it needs. With the conversion first, C:/My Files/a.msi gives /i "C:\My Files\a.msi", and //server/share/a.msi gives \\server\share\a.msi.

One kind of package value must not be converted. Windows Installer can also take a package by URL, and today such a value passes through with its slashes intact, so turning https:// into https:\\ would break something that works. I therefore check for a scheme first. A scheme here is at least two ASCII letters followed by ://, which covers https, http and file. The minimum of two matters, because C://t/a.msi also contains :// but starts with a drive letter; it has to count as a path and become C:\\t\a.msi. I do not collapse the doubled separator, since that is a separate cleanup and the leading pair of a network share must survive anyway.

The program's arguments stay out of this entirely. They reach the LAUNCHAPPARGS value through join_quoted and the doubling of quotation marks, and a program argument such as /minimized or a tracker URL has to arrive as it was passed. Only package_path goes through the new step. No signature changes, so existing calls compile as they are, and the package path C:\t\a.msi that the tests already use contains no forward slash and gives the same parameters.

Tests should pin down msiexec_path for C:/Windows, for C:/Windows/ and for a root that is only a slash. For msi_parameters they should cover a package path with forward slashes and a blank, a share that starts with two slashes, and C://t/a.msi as the drive-letter case. An https package should be checked to come through unchanged, and so should a program argument containing slashes next to a converted package path, because those two show that the conversion stops where it should.

@@ -5,7 +5,9 @@
  * doubles every quotation mark so the result fits inside a quoted property value.
  * is_safe_zip_entry_name splits a name at forward slashes and checks each segment with
  * is_safe_segment and is_device_name. find_zip_installer uses that check before it matches an
- * extension. Everything is pure string work with no shared state.
+ * extension. msiexec_path and msi_parameters accept paths written with forward slashes and turn
+ * them into backslashes through with_backslashes; program arguments are never converted.
+ * Everything is pure string work with no shared state.
  */
 #include "update/windows_installer.h"
 
@@ -57,6 +59,26 @@
   if (segment.empty() || segment == "." || segment == "..") return false;
   if (segment.back() == '.' || segment.back() == ' ') return false;
   return !is_device_name(segment);
+}
+
+// Whether the text starts with a scheme of two or more ASCII letters and "://", as "https://" and
+// "file://" do. A single letter is a drive, so "C://t/a.msi" counts as a path.
+bool has_url_scheme(std::string_view text) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon < 2) return false;
+  for (char c : lower_text(text.substr(0, colon))) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Writes a path with the separator that Windows Installer expects: "C:/t/a.msi" gives
+// "C:\t\a.msi", and "//server/share" gives "\\server\share". Repeated separators are kept.
+std::string with_backslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
 }
 
 // Quotes each argument and separates them with single blanks, with no leading blank; an empty
@@ -114,16 +136,21 @@
 }
 
 std::string msiexec_path(const std::optional<std::string>& system_root) {
-  // A missing value and an empty one both lead to the bare name. Trailing separators are stripped
-  // first, so "C:\Windows\" gives "C:\Windows\System32\msiexec.exe", and a root made only of
-  // slashes also falls back to the bare name.
-  std::string root = system_root.value_or("");
-  while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+  // A missing value and an empty one both lead to the bare name. Forward slashes become
+  // backslashes and trailing separators are stripped first, so "C:\Windows\" and "C:/Windows/"
+  // both give "C:\Windows\System32\msiexec.exe", and a root made only of slashes also falls back
+  // to the bare name.
+  std::string root = with_backslashes(system_root.value_or(""));
+  while (!root.empty() && root.back() == '\\') root.pop_back();
   if (root.empty()) return "msiexec.exe";
   return root + "\\System32\\msiexec.exe";
 }
 
 std::string msi_parameters(const std::string& package_path, const std::vector<std::string>& program_args) {
+  // The path is converted before it is quoted, because the quoting rule doubles backslashes that
+  // stand before a quotation mark. Windows Installer also takes a package by URL, whose slashes
+  // have to stay.
+  const std::string package = has_url_scheme(package_path) ? package_path : with_backslashes(package_path);
   std::string value;
   // The doubling runs over text that is already quoted. For the argument a b, join_quoted gives "a
   // b", which is doubled to ""a b"", so the result is LAUNCHAPPARGS="""a b""".
@@ -131,7 +158,7 @@
     if (c == '"') value += '"';
     value += c;
   }
-  return "/i " + quote_windows_argument(package_path) + " /passive /promptrestart AUTOLAUNCHAPP=True " +
+  return "/i " + quote_windows_argument(package) + " /passive /promptrestart AUTOLAUNCHAPP=True " +
          "LAUNCHAPPARGS=\"" + value + "\"";
 }
 
